A download writes into a hidden partial file in the download folder and removes it again if the transfer fails. If the program is killed or crashes in the middle of a transfer, nobody removes that file. Its random name is not used again, so such leftovers pile up and take space.

Starting a template download should clear out partial files that interrupted downloads left in that folder. A partial file that another session or another running copy of the program is still writing must survive, and so must finished templates and unrelated files. The results and messages of downloads stay as they are.

The cleanup of a partial file rests entirely on `PartFile`. `Open` creates a hidden file with a random suffix, `Commit` renames it to its final name, and `Discard` unlinks it if that never happens. This covers an ordinary error path, because the destructor runs there. It does not cover a process that is killed or crashes, since no destructor runs then and the file stays behind.

Nothing picks such a file up later. `Open` draws two fresh random numbers for each attempt and uses `O_EXCL`, so the next download of the same template gets another name and ignores the old file. The folder normally lies under the user's private temporary folder, which prefers `$XDG_RUNTIME_DIR`. That directory is probably held in memory on most systems, so leftovers there would cost memory until the user logs out.

Take a killed download of `plate.mrvcts` that leaves `.plate.mrvcts.0123456789abcdef.part`. Under the present lines a second download of `plate.mrvcts` writes to a different suffix and renames that file, and the first partial file is still there. With the new lines the second download finds the leftover before it sends its request, sees that nobody holds it and unlinks it. It then goes on exactly as before.

The hard part is telling an abandoned file from a live one. Two sessions, or two running copies of the program, may download into the same folder, and a cleanup that went by name alone would delete a file that is still being written. The writer's `renameat` would then fail and the user would lose a good download. So the writer has to mark its file in a way that disappears when the process dies.

An advisory lock from `flock` does this, because the kernel drops it once the last descriptor of the open file is closed, however the process ends. I prefer it to `fcntl` record locks, which belong to the process and would not separate two sessions within one program. A process number in the name is another option, but numbers are reused, and the name would change its form. With `flock` the names keep their present form, so leftovers that already exist are recognised too.

`Commit` needs care here. It closes the descriptor before the rename on purpose, because a delayed write error can first show up at that close. If that close also ended the lock, a cleanup running at that moment could remove the finished partial file just before its rename. I therefore keep a duplicate descriptor in `m_lock`, which shares the lock, and release it only after the rename. The close of `m_fd` is still checked first, with the same message on failure.

There is also a short gap at the start, between creating the file and locking it. A cleanup in another process can get in there, lock the new file and unlink it. `Open` handles both ways this can look. If the lock is held by someone else, or if the lock succeeds but the link count is already zero, `ClaimPart` returns `Claim::Taken` and `Open` tries another random name. This uses the existing loop of 16 attempts.

Some file systems offer no locks, and the caller can choose the parent folder. There `ClaimPart` returns `Claim::Unavailable`, and `Open` carries on without a lock, so a download that works today keeps working. The cleanup then goes by age and removes a partial file only when more than 3600 seconds have passed since its last write. The HTTP client gives up on a transfer that moves no byte for 60 seconds by default, so a live transfer should stay well inside that margin. The lock remains the main test because it gives an exact answer at once.

The cleanup must recognise only names that `PartFile` gives. I put the building and the recognising of the name side by side in `MakePartName` and `IsPartName`, so that they cannot drift apart easily. The example name has 35 characters and its digits start at index 14. The character before them is a dot, the first character that is not a hexadecimal digit is at index 30, and the rest is `.part`, so the name matches.

A user's file called `.notes.part` has 11 characters, which is below the minimum of 24, so it is left alone. A finished `plate.mrvcts` does not start with a dot and is left alone as well. A directory or a link that happens to carry a matching name survives too, because the cleanup opens each candidate with `O_NOFOLLOW` and accepts only a regular file. Opening with `O_NONBLOCK` keeps a named pipe from stalling the download.

The cleanup reads the folder through a descriptor of its own, opened relative to `folderFd`. A duplicate would share the read offset, and `closedir` closes whatever it was given, so neither suits the descriptor that the download still needs. `FileDescriptor` gains `Release` for handing the descriptor over to the directory stream. With `Reset` and `Close` it also replaces the manual `m_fd = -1` bookkeeping in `PartFile`, which matters more now that there are two descriptors to look after.

I run the cleanup in `iTransfer` right after the folder descriptor is in place, and only for `kFileDownload`. At that point the space is freed before the new file arrives, and a request that then fails has still tidied the folder. A destructor or the program's exit would be the wrong place, because those are the very steps that a killed process skips. Any failure of the cleanup is ignored, since a leftover that cannot be removed is no reason to refuse a download. The return values and `m_lastError` are therefore untouched by it.

In `Discard` I unlink the name before closing the descriptors, so the lock is held until the name is gone. Calling it repeatedly stays harmless, since `Reset` leaves -1 behind and the name is cleared. One limit remains with mixed versions: a running copy of the program that does not yet take the lock looks abandoned to one that does. That can matter only while both are running, and I accept it for a temporary file that can be downloaded again.

Tests can place files in the download folder and run a download through the HTTP client's reply source. An unlocked file with a matching name should be gone afterwards, even when the service answers 404. A matching file on which the test holds a `flock` should remain, and so should `.notes.part` and an already finished template. A successful download should leave its final file and no partial file of its own, which also checks that the duplicate descriptor does not get in the way of the rename.

@@ -1,7 +1,9 @@
 // The online template client: listings, the guarded download and the session's state.
 #include "CMVFileDownloadInternetSession.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,10 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "OnlineServiceCredentials.h"
 #include "base/TempFiles.h"
@@ -27,6 +31,13 @@
 // Added to the cleaned template name when a listing is parsed. The file name the server sends is
 // tested for its ending but does not become part of the local path.
 const char16_t kTemplateExtension[] = u".mrvcts";
+// A partial file is named "." + file name + "." + this many hexadecimal digits + the ending below.
+const size_t kPartDigits = 16;
+const char kPartExtension[] = ".part";
+// Where the file system offers no locks, a partial file counts as abandoned after this many seconds
+// without a write. A live transfer that moves no byte is given up by the HTTP client long before
+// (Options::stallTimeoutS).
+const std::time_t kPartQuietSeconds = 3600;
 
 // Invalid UTF-8 sequences become U+FFFD, so that one bad name costs its entry, not the whole listing.
 std::string ReplaceBadUtf8(const std::string& bytes) {
@@ -120,13 +131,68 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int Get() const { return m_fd; }
+  bool IsOpen() const { return m_fd >= 0; }
+  // Closes what is held, if anything, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+  // Gives the descriptor away; the caller has to close it.
+  int Release() { return std::exchange(m_fd, -1); }
+  // For a writer that needs to know whether the close went well. Nothing is held afterwards, even
+  // when it did not.
+  bool Close() { return ::close(Release()) == 0; }
 
  private:
   int m_fd;
 };
 
+// The hidden name of a partial file: "plate.mrvcts" gives ".plate.mrvcts.0123456789abcdef.part".
+std::string MakePartName(const std::string& finalName, unsigned int high, unsigned int low) {
+  char digits[kPartDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x%08x", high, low);
+  return "." + finalName + "." + digits + kPartExtension;
+}
+
+// Whether MakePartName can have given this name. Kept strict, because files that match may be
+// removed: ".notes.part" does not match.
+bool IsPartName(const std::string& name) {
+  // The dot before the digits, the digits and the ending; in front of them stand the leading dot
+  // and at least one character of the file name.
+  const size_t tail = 1 + kPartDigits + (sizeof kPartExtension - 1);
+  if (name.size() < tail + 2 || name[0] != '.') return false;
+  const size_t digits = name.size() - tail + 1;
+  return name[digits - 1] == '.' &&
+         name.find_first_not_of("0123456789abcdef", digits) == digits + kPartDigits &&
+         name.compare(digits + kPartDigits, std::string::npos, kPartExtension) == 0;
+}
+
+// What came of asking for the lock of a partial file.
+enum class Claim {
+  Held,        // the lock is ours and the file still has its name
+  Taken,       // someone else holds the lock, or has removed the file already
+  Unavailable  // the file system offers no locks
+};
+
+// Asks for the lock that marks a partial file as in use, without waiting for it. The system drops
+// the lock when the last descriptor of the opened file is closed, so it cannot outlive a process
+// that was killed. It belongs to the opened file and not to the process, so two sessions of one
+// program are kept apart as well.
+Claim ClaimPart(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Claim::Taken : Claim::Unavailable;
+  }
+  // The file may have been removed between its opening and the lock; it then has no name left.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return Claim::Taken;
+  return Claim::Held;
+}
+
 // A file being downloaded: written under a unique hidden name in the download folder, renamed to its own
-// name only once it is whole, removed otherwise.
+// name only once it is whole, removed otherwise. It is locked for as long as it has the hidden name. If
+// the program dies in between, the file stays without a lock, and RemoveAbandonedParts removes it when
+// the next download starts.
 class PartFile {
  public:
   // The folder descriptor is borrowed, not owned: it must stay open until this object is gone,
@@ -137,21 +203,31 @@
   PartFile& operator=(const PartFile&) = delete;
 
   // Tries up to 16 random names. O_EXCL makes the creation fail if the name exists, so an existing
-  // file is not overwritten; that one failure is worth another name, any other error ends the
-  // attempt.
+  // file is not overwritten. That failure is worth another name, and so is a new file that a
+  // clean-up took before it was locked; any other error ends the attempt.
   bool Open() {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-      char suffix[32];
-      std::snprintf(suffix, sizeof suffix, ".%08x%08x.part", random(), random());
-      const std::string name = "." + m_finalName + suffix;
-      const int fd = ::openat(m_folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        m_fd = fd;
-        m_partName = name;
-        return true;
-      }
-      if (errno != EEXIST) return false;
+      const std::string name = MakePartName(m_finalName, random(), random());
+      FileDescriptor fd(
+          ::openat(m_folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!fd.IsOpen()) {
+        if (errno == EEXIST) continue;
+        return false;
+      }
+      const Claim claim = ClaimPart(fd.Get());
+      if (claim == Claim::Taken) {
+        // Whoever took the file removes it too; doing it here as well does no harm.
+        ::unlinkat(m_folderFd, name.c_str(), 0);
+        continue;
+      }
+      // The duplicate shares the lock, which therefore lasts until both descriptors are closed.
+      // Without a duplicate the lock merely ends earlier, at the close in Commit. Without locks
+      // the download goes on all the same.
+      if (claim == Claim::Held) m_lock.Reset(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+      m_fd.Reset(fd.Release());
+      m_partName = name;
+      return true;
     }
     return false;
   }
@@ -159,7 +235,7 @@
   // repeats until nothing is left. A call interrupted by a signal is repeated with the same bytes.
   bool Write(const char* data, size_t size) {
     while (size > 0) {
-      const ssize_t written = ::write(m_fd, data, size);
+      const ssize_t written = ::write(m_fd.Get(), data, size);
       if (written < 0) {
         if (errno == EINTR) continue;
         return false;
@@ -172,14 +248,12 @@
   // Puts the whole file in place; refuses to replace anything but a regular file of ours.
   bool Commit(CString& error) {
     // Closing comes before the rename because a delayed write error can first show up here, and
-    // such a file must not get its final name. m_fd is set to -1 on both paths so that Discard
-    // does not close it again.
-    if (::close(m_fd) != 0) {
-      m_fd = -1;
+    // such a file must not get its final name. m_lock keeps the lock beyond this close, so that the
+    // file is not taken for an abandoned one before the rename.
+    if (!m_fd.Close()) {
       error = u"the downloaded file could not be written";
       return false;
     }
-    m_fd = -1;
     struct stat st {};
     // A missing target passes this test, and a regular file may be replaced. The link itself is
     // examined, not what it points to, so a symbolic link counts as something other than a file.
@@ -193,6 +267,8 @@
       error = CString::FromUtf8(m_finalName) + u": the downloaded file could not be put in place";
       return false;
     }
+    // Under its final name the file is no longer a candidate for the clean-up and needs no lock.
+    m_lock.Reset();
     // An empty name tells Discard that there is nothing left to remove; the destructor runs after
     // a successful Commit as well.
     m_partName.clear();
@@ -201,18 +277,52 @@
   // Can be called repeatedly, as it resets what it has released. iTransfer has no cleanup code on
   // its error paths: destroying the PartFile closes and removes the partial file.
   void Discard() {
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
+    // The name goes first, while the lock is still held.
     if (!m_partName.empty()) ::unlinkat(m_folderFd, m_partName.c_str(), 0);
     m_partName.clear();
+    m_fd.Reset();
+    m_lock.Reset();
   }
 
  private:
   int m_folderFd;
   std::string m_finalName;
   std::string m_partName;
-  int m_fd = -1;
+  // The descriptor the data is written through.
+  FileDescriptor m_fd;
+  // A duplicate of m_fd that only keeps the lock; none where the file system offers no locks.
+  FileDescriptor m_lock;
 };
+
+// Removes the partial files that downloads cut off by a crash or a kill left in the folder. Files that a
+// running download still writes stay, as does everything that is not named like a partial file. Failures
+// are passed over: a leftover that cannot be removed is no reason to refuse a download.
+void RemoveAbandonedParts(int folderFd) {
+  // The folder is opened once more, because reading it moves the offset of the descriptor and
+  // closedir closes it.
+  FileDescriptor listing(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.IsOpen()) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(listing.Get()), ::closedir);
+  if (!folder) return;
+  // From here on the descriptor belongs to the directory stream.
+  listing.Release();
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string name = entry->d_name;
+    if (!IsPartName(name)) continue;
+    // Opened for writing, as some network file systems ask for that before they give an exclusive
+    // lock. O_NONBLOCK keeps a named pipe from holding up the download.
+    const FileDescriptor fd(::openat(folderFd, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const Claim claim = ClaimPart(fd.Get());
+    // A lock that can be had shows that no download uses the file. Without locks its age decides.
+    const bool abandoned =
+        claim == Claim::Held ||
+        (claim == Claim::Unavailable && std::time(nullptr) - st.st_mtime > kPartQuietSeconds);
+    // Removed while the lock is held, so a download that has just created the file notices.
+    if (abandoned) ::unlinkat(folderFd, name.c_str(), 0);
+  }
+}
 
 // Opens a folder we made for ourselves: a real folder (not a link), owned by the user, mode 0700.
 int OpenPrivateFolder(const std::string& path) {
@@ -446,6 +556,8 @@
   // Declared outside the loop so that it outlives the PartFile of each round. For listings it
   // holds -1 and closes nothing.
   const FileDescriptor folderFd(folder);
+  // Done before the request, so that the space of old leftovers is free when the new file arrives.
+  if (kind == kFileDownload) RemoveAbandonedParts(folderFd.Get());
   mrv::http::Options options;
   options.caFile = m_certificateFile.ToUtf8();
   auto cancelled = [this] { return IsCancelled(); };
